The woodcutter walk test promises that the axe swings until the ore and the tree each break, but it checks only the end: the target is broken and at least four items are on the stack. A target that broke in a single blow, regained hit points or earned a drop without being hit could still pass.

Please have the test also follow both targets while they are cut. What is left of each should only shrink, drops should be earned only by damage, and breaking should take more than one hit. By then, drops must have been earned and pieces released.

The test drives the character to an ore and then to a tree. At each one it runs up to 900 frames until `Broken` returns true, lets 180 more frames pass, and counts the carried items. Both checks look at the result. The frames in which the cutting happens go by without anything but `Broken` reading the target's state.

That matters because the course of the cut is the behaviour being described. `DestructibleObj` exposes it in public fields: `currentHP`, `dropThreshHolds` (the thresholds not yet passed) and `allParts` (the pieces not yet released). From the meaning of those fields, none of the three should grow during play, and a threshold can only be passed when hit points fall. The test can therefore state these rules without knowing the damage of the axe or the hit points of level 1's objects.

Take an imaginary ore with 100 hit points and 4 thresholds that drops to 0 hit points and 0 thresholds in one blow, leaving 4 items. Under the present lines `Broken` is true, `Carried` returns 4, and the test passes. With the cut followed, the hit count is 1 and the expectation of at least 2 fails. If instead the hit points read 100, 75, 75, 50 over four frames, two hits are counted. If the threshold count fell from 3 to 2 in the frame where 75 stays 75, the equality check on drops would fail in that frame.

The observation has to happen after every frame, including those inside `WalkTo`, because the axe probably starts swinging before the character is within 1.3 of the target. If I sampled only in the 900-frame loop, I would miss early hits and take a baseline from a target that is already damaged. So I add `Step`, which runs one frame at a time and then looks at the watched targets, and I use it in `WalkTo`, in the cutting loop and in the 180-frame wait. `Step` calls the fixture's `Frames`, so the number and order of frames stay the same and the character's path is not disturbed.

An alternative is to pass a callback to `WalkTo`, or to watch just the current target. The second is simpler but wrong in one case: if the tree stands close to the ore, the axe may wound or even fell it while the ore is being cut. Its own turn would then start from a low baseline, and a check that drops were earned could fail for no good reason. Watching both from before the first walk avoids that, and hits made during the other target's turn still count.

The baseline is taken in the first `Step`, not at the moment of registration. `currentHP` is filled in when the component starts, and I would rather not depend on exactly when that happens relative to the end of `SetUp`. One frame later it should be set, and the character is still at its starting point, so no damage is lost.

A target must also stop being read once it breaks. Pieces fall and shrink away afterwards, and I do not want the test to rely on how long the broken object stays alive. `Look` therefore records the frame in which the target breaks, including the final blow, and then returns early in later frames. The existing `Broken` is the condition for this, so both parts of the test agree on what broken means.

I keep the final expectations modest. At least two hits is enough to say that no single swing breaks a target, and it leaves room for tuning the axe; the existing check of at least four items stays as it is. For drops and pieces I require only that fewer remain than at the first look. I do not assert that hit points are exactly zero or that every piece is gone, because that depends on details of `TakeDamage` that still have to be checked. Nor do I require pieces to come off in the same frame as a hit, since their release could reasonably be delayed.

Failure messages name the target and the frame number, because a violation in the middle of a long walk is otherwise hard to place. The introductory comment should mention that the cut itself is now followed. The additions stay within this test's fixture, which is in an anonymous namespace, so no other test is affected.

@@ -1,9 +1,12 @@
 // The woodcutter on level 1's island, as the game ships and as a player plays it: dragged up
 // to an ore rock and then to a tree, the axe swings by itself until each breaks, and the items
-// they drop fly onto the stack.
+// they drop fly onto the stack. Both are followed frame by frame until they break: what is left
+// of them only shrinks, hit by hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/world/DestructibleObj.h"
@@ -17,26 +20,63 @@
     bool Broken(const DestructibleObj& d) const {
         return !d.WholePart->gameObject()->GetComponent<engine::Collider>()->enabled();
     }
+    // What is left of a target: hit points, drops not yet earned, pieces still attached.
+    struct Left {
+        float hp = 0;
+        std::size_t drops = 0, pieces = 0;
+    };
+    // A target followed from the first Step after Watch to the frame in which it breaks.
+    struct Cut {
+        const DestructibleObj* target = nullptr;
+        Left first, last;
+        int hits = 0;  // frames that cost it hit points
+        bool seen = false, over = false;
+    };
+    void Watch(const DestructibleObj& d) { cuts.emplace_back().target = &d; }
+    // Frames, with a look at every watched target after each.
+    void Step(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Frames();
+            for (Cut& c : cuts) Look(c);
+        }
+    }
+    void Look(Cut& c) {
+        if (c.over) return;  // a broken target is not read again
+        const Left now{c.target->currentHP, c.target->dropThreshHolds.size(), c.target->allParts.size()};
+        if (!c.seen) c.first = c.last = now;
+        c.seen = true;
+        const std::string at = c.target->gameObject()->name() + " in frame " + std::to_string(frame);
+        EXPECT_LE(now.hp, c.last.hp) << at;
+        EXPECT_LE(now.drops, c.last.drops) << at;
+        EXPECT_LE(now.pieces, c.last.pieces) << at;
+        if (now.hp < c.last.hp) {
+            ++c.hits;
+        } else {
+            EXPECT_EQ(now.drops, c.last.drops) << at << ": a drop without damage";
+        }
+        c.last = now;
+        c.over = Broken(*c.target);
+    }
     // Drags like a floating joystick towards `where` until the character is within `reach`
     // of it (the drag re-aims every frame), then lets go. False when it never got there.
     bool WalkTo(Vector3 where, float reach) {
         const float ax = 270, ay = 300;  // the press point; the finger is 100 px from it
         Down(ax, ay);
-        Frames();
+        Step();
         for (int i = 0; i < 600; ++i) {
             Vector3 to = where - Feet();
             to.y = 0;
             if (to.magnitude() <= reach) {
                 Up(ax, ay);
-                Frames();
+                Step();
                 return true;
             }
             to = to.normalized();
             Move(ax + to.x * 100, ay + to.z * 100);  // screen up is world +z under this camera
-            Frames();
+            Step();
         }
         Up(ax, ay);
-        Frames();
+        Step();
         return false;
     }
     int Carried(ItemType type) const {
@@ -45,6 +85,8 @@
             if (it && it->type == type) ++n;
         return n;
     }
+
+    std::vector<Cut> cuts;  // in the order watched
 };
 
 TEST_F(CuttingWalk, AnOreAndATreeBreakUnderTheSwingingAxeAndTheirItemsEndOnTheStack) {
@@ -59,15 +101,22 @@
         if (!t && dist < oreDist) ore = d, oreDist = dist;
     }
     ASSERT_TRUE(ore && tree) << "level 1 spawns both";
+    // Both from the start: the axe may reach one while the character is busy with the other.
+    Watch(*ore);
+    Watch(*tree);
     // Checked after each: the walk from one to the other may cross the build zone, which takes
     // the stone into the ship.
     const std::pair<DestructibleObj*, ItemType> targets[] = {{ore, ore->dropItem->type}, {tree, ItemType::Wood}};
     for (auto [target, drop] : targets) {
         const std::string name = target->gameObject()->name();
         ASSERT_TRUE(WalkTo(target->transform()->position(), 1.3f)) << "walked up to " << name;
-        for (int i = 0; i < 900 && !Broken(*target); ++i) Frames();
+        for (int i = 0; i < 900 && !Broken(*target); ++i) Step();
         EXPECT_TRUE(Broken(*target)) << name << " broke under the axe";
-        Frames(180);  // the last drops land and fly onto the back
+        const Cut& cut = cuts[target == ore ? 0 : 1];
+        EXPECT_GE(cut.hits, 2) << name << ": no single swing breaks it";
+        EXPECT_LT(cut.last.drops, cut.first.drops) << name << " earned drops on the way";
+        EXPECT_LT(cut.last.pieces, cut.first.pieces) << name << " lost pieces on the way";
+        Step(180);  // the last drops land and fly onto the back
         EXPECT_GE(Carried(drop), 4) << name << ": one item per hit of the first axe, on the stack";
     }
 }
